With sync to host on, the loop preview ignores the host's cycle range. When the cycle's end falls inside a block, the preview plays on past it for the rest of that block, and the events just after the cycle's start are skipped. Notes held at the end can hang, because their note-offs lie beyond it. For cycles at least one block long that are not a whole number of bars, the preview should turn back with the host at the right sample and end the notes held there. Whole-bar cycles should play as they do now.

The player already follows the host's position when the transport runs and `syncToHost` is on. At the start of each block it takes the host's offset from the last bar start, converts it to samples, and puts `where.position` at that offset within the current bar of the preview loop. From there it adds the events of the next `n` samples in one continuous stretch and moves the position on by `n`. The host's position is therefore read once per block, and everything after that assumes the host runs straight on.

That assumption fails when the host is cycling and the end of its cycle lies inside the block. The host jumps back in the middle of the block, while the player keeps counting forward and only finds out at the next block. By then two things have gone wrong: events after the cycle's end have sounded, and events between the cycle's start and the host's new position have been stepped over.

Take 48000 Hz, 120 bpm, 4/4, a block of 512 samples and a host cycle from quarter 0 to quarter 3. A quarter note is 24000 samples, so the cycle ends at sample 72000. For the block that starts at 71680, the present code adds everything from 71680 up to 72191, so a note on quarter 3 sounds at block offset 320 although the host never reaches it. The host's next block starts at sample 192 of the bar, and the player moves there. A note on quarter 0 is therefore never played on that pass.

Held notes are the more audible part. A note that starts on quarter 2.5 and ends on quarter 3.5 gets its note-on, but the jump skips its note-off. It then sounds until something else ends it. This happens even when the cycle's end coincides with a block's end, so I have to treat a turn at the block's last edge as a turn too, not just one strictly inside.

`CurrentPositionInfo` already carries what is needed: `isLooping`, `ppqLoopStart` and `ppqLoopEnd`. I put the decision into one helper, `findCycleTurn`, which returns the number of block samples played before the turn and the position of the cycle's start within its bar, in samples. A negative count means there is no turn. The helper is called only where the host's position has just been applied, so a stopped transport or a preview running at its own tempo never turns.

Cycles of a whole number of bars deserve separate treatment. Only the offset within the bar follows the host; which bar of the preview loop is playing comes from `where.position`. With a one-bar cycle and a four-bar preview loop, the preview therefore moves on through its four bars while the host repeats one, and the held notes reach their note-offs normally. Cutting notes at each bar would make that worse, so the helper reports no turn when the cycle is within one sample of a whole number of bars.

For the other cycles I play the block in two spans. In the example, the helper finds 320 samples before the end. The first span covers loop samples 71680 to 71999, an all-notes-off goes in at offset 320, the position becomes 0, and the second span covers loop samples 0 to 191 at block offsets 320 to 511. The position ends at 192, which is where the host's next block starts. The note on quarter 3 no longer sounds, and the one on quarter 0 sounds at offset 320, after the all-notes-off because it is added later at the same offset.

An alternative is to look up exactly which preview notes are held at the turn and send their note-offs. That means walking the loop's events backwards from the turn on the audio thread, whereas the player deliberately bisects to avoid such walks. `allNotesOff (1)` is what the player already sends when it has to cut a pile of events short, so I use the same message. The cost is that it also ends other notes on that channel at the turn, which I accept for a preview.

Rounding needs care in two places. I round the distance to the cycle's end to the nearest sample, because rounding up could let an event that lies exactly on the end slip into the first span and be cut off at once. A slack of a thousandth of a sample decides which block owns an end that lies on a block boundary, so floating-point noise in the ppq values does not make two consecutive blocks both claim it, or neither.

The second place is the bar in which the preview continues. A cycle from quarter 1 to quarter 4 ends on a bar line, and truncating the host's offset can leave the position one sample short of it, which would pick the previous bar. I therefore choose the bar from the position one sample further on. With a two-bar loop of 192000 samples, the first span ends at 96000 and the second starts at 120000, one quarter into the second bar. That is the same bar today's code reaches at the following block.

A cycle shorter than the block could turn several times in one block, and a very short one hundreds of times, each with its own all-notes-off. I leave those playing as they do now, which means one turn per block at most. Non-finite cycle bounds, an end at or before the start, or an offset too large to count in samples also report no turn.

The event limit has to keep counting per block. `added` stays outside the span lambda, so both spans draw on the same `maxEventsPerBlock`, and `addFrom` takes a shift straight into block offsets instead of relying on a single `start`. Without a turn there is one span of `n` samples, and its shifts work out to the same offsets as before. The plug-in's processing code calls the function once per block with its transport, and neither that call nor the signature changes.

Tests should pin the example above: no event from quarter 3, an all-notes-off at 320, the quarter 0 event after it at the same offset, and a final position of 192. I would add a cycle ending exactly on the block's end, where the all-notes-off lands on the last sample, and the bar-line case with a two-bar loop. A whole-bar cycle should give the same output as `isLooping` being false. Existing tests that leave `isLooping` false go through the single span, though it is worth checking that none of them sets a cycle.

@@ -23,9 +23,53 @@
     most): adding events to the block's buffer costs more the more it holds. */
 constexpr int maxEventsPerBlock = 1024;
 
+/** A cycle end this close to a block's edge (in samples) counts as lying on it, so the rounding
+    of quarter note positions does not hand it to two blocks or to none. */
+constexpr double cycleSlack = 1.0e-3;
+
 bool isPlayableTempo (double bpm) noexcept
 {
     return std::isfinite (bpm) && bpm >= 1.0 && bpm <= 1000.0;
+}
+
+/** Where the host's cycle turns back to its start within a block. */
+struct CycleTurn
+{
+    int sample = -1;          ///< samples of the block before the turn (0..n); negative: no turn
+    std::int64_t intoBar = 0; ///< the cycle's start, in samples from its bar line
+};
+
+/** Finds the turn in a block of n samples that starts at the transport's position. There is none
+    for a cycle of whole bars (the place in the bar runs on over its end) and for one shorter
+    than the block (which could turn more than once). */
+CycleTurn findCycleTurn (const juce::AudioPlayHead::CurrentPositionInfo& transport, double lastBarStart,
+                         double quartersPerBar, double samplesPerQuarter, std::int64_t samplesPerBar, int n) noexcept
+{
+    const double from = transport.ppqLoopStart;
+    const double to = transport.ppqLoopEnd;
+    if (! transport.isLooping || ! std::isfinite (from) || ! std::isfinite (to))
+        return {};
+
+    if ((to - from) * samplesPerQuarter + cycleSlack < (double) n)
+        return {};
+
+    const double toEnd = (to - transport.ppqPosition) * samplesPerQuarter;
+    if (! (toEnd > cycleSlack && toEnd <= (double) n + cycleSlack))
+        return {};
+
+    const double bars = (to - from) / quartersPerBar;
+    if (std::abs (bars - std::round (bars)) * quartersPerBar * samplesPerQuarter < 1.0)
+        return {};
+
+    const double offset = from - lastBarStart;
+    const double into = (offset - std::floor (offset / quartersPerBar) * quartersPerBar) * samplesPerQuarter;
+    if (! (std::abs (into) < maxSamples))
+        return {};
+
+    CycleTurn turn;
+    turn.sample = (int) roundHalfAway (toEnd);
+    turn.intoBar = positiveMod (roundHalfAway (into), samplesPerBar);
+    return turn;
 }
 
 void play (LoopPreviewState& record, LoopPreviewProgress& where, const juce::AudioPlayHead::CurrentPositionInfo& transport,
@@ -66,6 +110,7 @@
         where.position = 0;
     }
 
+    CycleTurn turn;
     if (transport.isPlaying && record.syncToHost && std::isfinite (transport.ppqPosition))
     {
         double lastBarStart = transport.ppqPositionOfLastBarStart;
@@ -74,16 +119,19 @@
         const double offset = transport.ppqPosition - lastBarStart;
         const double into = r * (60.0 / hostTempo * 1000.0) * offset / 1000.0;
         if (std::isfinite (into) && std::abs (into) < maxSamples)
+        {
             where.position = where.position - positiveMod (where.position, samplesPerBar) + (std::int64_t) into;
+            turn = findCycleTurn (transport, lastBarStart, quartersPerBar, r * msPerBeat / 1000.0, samplesPerBar, n);
+        }
     }
 
     where.position = positiveMod (where.position, length);
-    const auto start = where.position;
-
-    // The events lie in time order, so a block's events are found by bisection, not by a walk
-    // over the whole loop: first those whose time, one loop later, falls into the block (where the
-    // block runs over the loop's end), then those whose time falls into it. Times beyond what
-    // samples can count never fall into a block.
+
+    // The events lie in time order, so the events of a span (the block, or its part before or
+    // after the cycle's turn) are found by bisection, not by a walk over the whole loop: first
+    // those whose time, one loop later, falls into the span (where the span runs over the loop's
+    // end), then those whose time falls into it. Times beyond what samples can count never fall
+    // into a span.
     const auto sampleOf = [&] (int i) noexcept {
         const double atSamples = std::trunc (record.events.getEventPointer (i)->message.getTimeStamp()) * msPerTick * r / 1000.0;
         if (! (atSamples < maxSamples))
@@ -116,12 +164,34 @@
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), n - 1);
                 break;
             }
-            midi.addEvent (record.events.getEventPointer (i)->message, (int) std::min<std::int64_t> (at + shift - start, n - 1));
+            midi.addEvent (record.events.getEventPointer (i)->message, (int) std::min<std::int64_t> (at + shift, n - 1));
         }
     };
-    addFrom (start - length, std::min (start + n - length, start), length);
-    addFrom (start, start + n, 0);
-    where.position = positiveMod (start + n, length);
+    // Plays on from the position into the block's samples first .. last - 1.
+    const auto playSpan = [&] (int first, int last) noexcept {
+        const auto start = where.position;
+        const int count = last - first;
+        addFrom (start - length, std::min (start + count - length, start), first + length - start);
+        addFrom (start, start + count, first - start);
+        where.position = positiveMod (start + count, length);
+    };
+
+    if (turn.sample < 0)
+    {
+        playSpan (0, n);
+        return;
+    }
+
+    playSpan (0, turn.sample);
+
+    // The note-offs of the notes held here lie beyond the cycle's end and are never reached.
+    midi.addEvent (juce::MidiMessage::allNotesOff (1), std::min (turn.sample, n - 1));
+
+    // Rounding can leave the position one sample short of a bar line that the cycle ends on, so
+    // the bar to go on in is that of the next sample.
+    const auto next = positiveMod (where.position + 1, length);
+    where.position = positiveMod (next - positiveMod (next, samplesPerBar) + turn.intoBar, length);
+    playSpan (turn.sample, n);
 }
 } // namespace
 
